We want to be able to speed up how TypedNumber reads and sums short inputs, but the tests do not fix the exact points where a faster route could go wrong. The digits kept after the decimal point are never checked directly. The tests also leave open where a magnitude starts to be huge, what floors give right at the clamp, and whether a sum's limit applies before or after rounding. Please pin these edges with exact expected results, for positive and negative numbers, so that later speed work cannot silently change a result. Program behaviour must stay as it is.

Reading typed text and weighing hours, minutes and seconds is the work that speed improvements would target here. The obvious improvement is a short route for small inputs, using a 64-bit integer or a double instead of the 128-bit value that TypedNumber holds. Such a route is only safe if the tests fail as soon as it gives a different answer. So the useful step in this file is to pin the results at the places where a short route would have to hand over to the exact one.

I am not adding a timing test. Elapsed time depends on the machine and the build type, so a threshold is either too loose to notice anything or fails at random. Exact results do not have that problem, and they are what a faster implementation is most likely to get wrong.

The clearest gap is scaled(). The opening comment describes floors, clamped results, refused texts and sums, and says nothing of the kept digits. A floor reveals very little about them: "2.9" and "2.1" both floor to 2. The class documents scaled() as the value times 10^18, truncated toward zero, so its content can be checked to the last digit without knowing how it is computed.

I therefore add a parameterised suite that gives a text together with its expected whole part and expected fraction, counted in units of 10^-18. For "-2.5" these are -2 and -500000000000000000. The test divides scaled() by 10^18 and also takes the remainder. Integer division in C++ truncates toward zero, so both parts carry the sign of the number and need no special handling for negative values.

Splitting the value also helps with diagnostics. Some versions of gtest may not print a 128-bit integer, and a bare comparison inside EXPECT_TRUE would only report false. Once a number is known not to be huge, its whole part is below 10^15 and its fraction is below 10^18, so both fit in std::int64_t. A failure then shows two ordinary numbers, and the case itself prints as its quoted text, as the floor cases do.

The eighteenth and nineteenth fractional digits matter most in that suite. "0.000000000000000001" must give a fraction of 1, and "0.0000000000000000019" must give 1 as well, because the trailing 9 is cut off. An implementation that rounds would give 2. The negative twins must give -1, which distinguishes truncation toward zero from rounding down.

One case is aimed directly at a double. "900719925474099.3" has a whole part of 900719925474099 and a fraction of 300000000000000000. Doubles of that size are spaced 0.125 apart, so the nearest one is 900719925474099.25 and its fraction would be wrong. The exponent cases cover another likely shortcut, which is moving the decimal point: "123456789012345678e-18" must keep all eighteen digits, and "1e-19" must leave zero.

The floor has a rule of its own at the same edge. The existing case "-1.0000000000000000000000001" gives -2, so digits that are too small to keep still influence a negative floor. I add "-0.0000000000000000001", whose only nonzero digit is the nineteenth and whose floor is -1. Its counterpart is "-3.000000000000000000000", which has just as little left to keep but must stay at -3, because the digits past the eighteenth are zeros. A shortcut that looks at the length of the text instead of at the digits would give -4.

The clamp deserves the same precision. The hundred-digit integer that comes back as kBound lies so far out that an off-by-one in the clamp would not show. With the new cases "999999.9" gives 999999, "1000000" gives kBound, and "1000001" gives kBound too. On the negative side "-999999" stays as it is, while "-999999.5" floors to -1000000, which is exactly -kBound, and "-1000000.5" is clamped to that same value.

For huge(), the nearby test checks that "999999999999999.999" is not huge, which leaves the start of the huge range open. The documented rule is a magnitude of 10^15 or more. The new test reaches 10^15 by several spellings, among them "1e15", "0.1e16" and "10000000000000000e-1", and expects huge() each time. It then expects the opposite for texts below that value, including "9999999999999990e-1", which has sixteen digits but is worth only 999999999999999, and a one behind a long run of zeros. Counting characters would misjudge some of these.

In the sums, the risk is rounding too early or in binary. Take "0.0001" hours and "0.0024" minutes: they come to 0.36 s and 0.144 s, so the total of 0.504 s must give 1, while rounding each term first would give 0. Two values around 0.000138888888888888 hours lie just on either side of half a second. Multiplied by 3600 they come to 0.4999999999999968 and 0.5000000000000004, and must give 0 and 1. "0.4999999999999999999999" seconds must give 0, although the nearest double is 0.5 and would round to 1.

The last gap is the limit of roundedSum. The present checks refuse 10^14 weighted by 3600 against 10^12, and accept a total of 1 against a limit of 10, so neither comes close to the limit. roundedSum is documented to return nothing when the result's magnitude exceeds the limit, and the result is the rounded total. So 10.4 with a limit of 10 must give 10, and 10.5 must be refused because it rounds to 11. With a limit of 11 the same 10.5 is accepted, which shows that a total equal to the limit passes. Factors of -1 repeat the check for negative totals.

The same test takes the largest whole number that is not huge, 999999999999999, and weights it by 3600. The exact answer is 3599999999999996400, which fits in std::int64_t but falls between two doubles, so arithmetic in double would return 3599999999999996416. Subtracting 3599 times the same number must leave 999999999999999 exactly, and here the limit is set equal to that total.

I leave out one question on purpose: what negative() reports for "-0". The documentation does not settle it, and a test that guessed would fix an accident. Each new expectation follows from the documented rules and plain arithmetic, so the current implementation should satisfy them all. The opening comment also has to mention the new groups and why they are there, so that someone who tunes this code later knows which cases guard the handover points.

@@ -5,7 +5,9 @@
  * rounds the total to the nearest whole and refuses totals past a limit. The parameterised suites
  * list accepted notations with their floor, inputs far out of range with their clamped result, and
  * texts that must be refused. The sum cases pin the rounding of hours, minutes and seconds to the
- * second.
+ * second. The scaled cases check the kept digits up to the eighteenth after the point, and further
+ * cases pin where a floor meets its bound, where a magnitude becomes huge and where a total meets
+ * its limit. A faster way to read or sum short numbers must give the same results at these edges.
  */
 #include "core/TypedNumber.h"
 
@@ -57,6 +59,11 @@
                       FloorCase{"16.99999999999999999999999", 16},
                       FloorCase{"1.999999999999999999999999999999", 1},
                       FloorCase{"-1.0000000000000000000000001", -2},
+                      // The last digit that is kept, the first that is not, and zeros past both.
+                      FloorCase{"0.999999999999999999", 0}, FloorCase{"-0.999999999999999999", -1},
+                      FloorCase{"-0.000000000000000001", -1},
+                      FloorCase{"-0.0000000000000000001", -1},
+                      FloorCase{"-3.000000000000000000000", -3},
                       // Full-width forms, as a Japanese input method types them.
                       FloorCase{"１６", 16}, FloorCase{"－３", -3}, FloorCase{"２．９", 2},
                       FloorCase{"＋５", 5}, FloorCase{"\u3000８\u3000", 8},
@@ -76,7 +83,54 @@
                       FloorCase{
                           "1234567890123456789012345678901234567890123456789012345678901234567"
                           "890123456789012345678901234567890",
-                          kBound}));
+                          kBound},
+                      // The bound itself and its close neighbours.
+                      FloorCase{"999999.9", 999999}, FloorCase{"1000000", kBound},
+                      FloorCase{"1000001", kBound}, FloorCase{"-999999", -999999},
+                      FloorCase{"-999999.5", -kBound}, FloorCase{"-1000000.5", -kBound}));
+
+// One accepted text and what scaled() must hold for it: the whole part, and the fraction counted
+// in units of 10^-18. Both carry the sign of the number.
+struct ScaledCase {
+    const char* text;
+    std::int64_t whole;
+    std::int64_t fraction;
+};
+
+void PrintTo(const ScaledCase& c, std::ostream* out)
+{
+    *out << '"' << c.text << '"';
+}
+
+class TypedNumberScaled : public ::testing::TestWithParam<ScaledCase> {};
+
+TEST_P(TypedNumberScaled, KeepsEighteenFractionalDigits)
+{
+    constexpr std::int64_t kOne = 1'000'000'000'000'000'000; // 10^18
+    const auto number = TypedNumber::read(GetParam().text);
+    ASSERT_TRUE(number.has_value());
+    ASSERT_FALSE(number->huge());
+    // Each part fits 64 bits, so a failure prints as plain numbers.
+    EXPECT_EQ(static_cast<std::int64_t>(number->scaled() / kOne), GetParam().whole);
+    EXPECT_EQ(static_cast<std::int64_t>(number->scaled() % kOne), GetParam().fraction);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Digits, TypedNumberScaled,
+    ::testing::Values(ScaledCase{"1", 1, 0}, ScaledCase{"-2.5", -2, -500'000'000'000'000'000},
+                      ScaledCase{"0.000000000000000001", 0, 1},
+                      ScaledCase{"-0.000000000000000001", 0, -1},
+                      // The nineteenth digit is cut off, not rounded.
+                      ScaledCase{"0.0000000000000000019", 0, 1},
+                      ScaledCase{"-0.0000000000000000019", 0, -1},
+                      // The nearest double is 900719925474099.25.
+                      ScaledCase{"900719925474099.3", 900'719'925'474'099, 300'000'000'000'000'000},
+                      ScaledCase{"-999999999999999.999999999999999999", -999'999'999'999'999,
+                                 -999'999'999'999'999'999},
+                      // Exponents move the point without losing a digit that is kept.
+                      ScaledCase{"123456789012345678e-18", 0, 123'456'789'012'345'678},
+                      ScaledCase{"0.000000000000000001e18", 1, 0}, ScaledCase{"1e-18", 0, 1},
+                      ScaledCase{"1e-19", 0, 0}));
 
 class TypedNumberRefused : public ::testing::TestWithParam<std::string> {};
 
@@ -113,6 +167,25 @@
     EXPECT_FALSE(small->huge());
 }
 
+// 10^15 is the smallest huge magnitude, whichever way the text spells it. The number of characters
+// says nothing about it: leading zeros, fractions and exponents all lengthen a text.
+TEST(TypedNumber, HugeStartsExactlyAtTenToTheFifteenth)
+{
+    for (const char* text : {"1000000000000000", "-1000000000000000", "1000000000000000.5", "1e15",
+                             "0.1e16", "10000000000000000e-1"}) {
+        const auto number = TypedNumber::read(text);
+        ASSERT_TRUE(number) << text;
+        EXPECT_TRUE(number->huge()) << text;
+    }
+    for (const char* text : {"999999999999999", "-999999999999999", "0.999999999999999e15",
+                             "999999999999999.9999999999999999999999", "9999999999999990e-1",
+                             "0000000000000000000001"}) {
+        const auto number = TypedNumber::read(text);
+        ASSERT_TRUE(number) << text;
+        EXPECT_FALSE(number->huge()) << text;
+    }
+}
+
 // Hours, minutes and seconds as typed, and the total in seconds that roundedSum must return for
 // them.
 struct SumCase {
@@ -154,7 +227,14 @@
                       SumCase{"0", "0", "-0.5", -1}, SumCase{"0", "0", "-0.49", 0},
                       SumCase{"0.0001", "0", "0", 0}, SumCase{"0.00014", "0", "0", 1},
                       SumCase{"1", "-60", "0", 0}, SumCase{"25", "0", "0", 90000},
-                      SumCase{"0", "0", "59.999999999999999999999", 60}));
+                      SumCase{"0", "0", "59.999999999999999999999", 60},
+                      // Just below and just above half a second.
+                      SumCase{"0", "0", "0.4999999999999999999999", 0},
+                      SumCase{"0.000138888888888888", "0", "0", 0},
+                      SumCase{"0.000138888888888889", "0", "0", 1},
+                      // 0.36 s and 0.144 s reach half a second only together.
+                      SumCase{"0.0001", "0.0024", "0", 1}, SumCase{"0.1", "0.1", "0.5", 367},
+                      SumCase{"-0.1", "-0.1", "-0.5", -367}));
 
 // A term that reads as huge is refused even with the widest limit. 1e14 h weighted by 3600 is
 // 3.6e17 s, past the 1e12 limit, so it is refused. The same term added and subtracted leaves 1,
@@ -170,5 +250,24 @@
     EXPECT_EQ(roundedSum({{&*many, 3600}, {&*many, -3600}, {&*one, 1}}, 10), 1);
 }
 
+// The limit is compared with the rounded total, and a total equal to it passes. The largest whole
+// number that is not huge, weighted by 3600, falls between two doubles and must still be exact.
+TEST(TypedNumber, SumLimitAppliesToTheRoundedTotal)
+{
+    const auto below = TypedNumber::read("10.4");
+    const auto half = TypedNumber::read("10.5");
+    const auto most = TypedNumber::read("999999999999999");
+    ASSERT_TRUE(below && half && most);
+    EXPECT_EQ(roundedSum({{&*below, 1}}, 10), 10);
+    EXPECT_EQ(roundedSum({{&*below, -1}}, 10), -10);
+    EXPECT_FALSE(roundedSum({{&*half, 1}}, 10));
+    EXPECT_FALSE(roundedSum({{&*half, -1}}, 10));
+    EXPECT_EQ(roundedSum({{&*half, 1}}, 11), 11);
+    EXPECT_EQ(roundedSum({{&*most, 3600}}, std::numeric_limits<std::int64_t>::max()),
+              3'599'999'999'999'996'400);
+    EXPECT_EQ(roundedSum({{&*most, 3600}, {&*most, -3599}}, 999'999'999'999'999),
+              999'999'999'999'999);
+}
+
 } // namespace
 } // namespace velka
